The comparison tool judges every pair of documents by the built-in tolerances, and anyone who wants a looser or stricter comparison has to rebuild it. Let the caller set them on the command line, after the two folders, as `--coordinate=POINTS` and `--colour=AMOUNT`, each optional. When any option is given, the report should end by stating the tolerances used, so that a saved result can be understood later. An argument that cannot be used should be named on the error stream, followed by the usage text and exit status 2. Runs with just two folders must behave as they do today.

Today `main` accepts exactly two arguments. The check `argc != 3` sends anything else to the usage text and exit status 2, and the call to `compareArt` passes only the two document texts. `compareArt` has a third parameter of type `Tolerance`, whose defaults are 0.01 points for coordinates and 1e-5 for colours, so those defaults decide every run. The comparison itself is already adjustable, and only the command line is missing.

This matters because the exit status depends on those numbers. Somebody who wants to know whether two builds agree within 0.05 points can read the largest difference in the summary, but the status is still 1 and the problems are still listed. Conversely, somebody who wants a stricter check gets 0 for documents that differ by less than the defaults. Passing a `Tolerance` filled from the arguments makes the listed problems, the counts and the status follow the same limits.

I keep the folders as the first two arguments and read options only from the third argument on. Accepting options anywhere would mean treating every argument with leading dashes as an option, and a folder with such a name would stop working. With the fixed order, `argv[1]` and `argv[2]` are still taken as paths without inspection. I also prefer named options to two further positional numbers: with positions, a caller who only wants to change the colour limit would have to repeat the coordinate default, and the two numbers would be easy to swap.

Take `art_compare linux windows --coordinate=0.05`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without opening a folder. Under the new lines `tolerance.coordinate` becomes 0.05 while `tolerance.colour` keeps 1e-5, and both go to `compareArt`. If the folders hold the same names, the report ends with "tolerances: 0.05 pt in coordinates, 1e-05 in colours". With just the two folders, the option loop has nothing to read, the default `Tolerance` is passed explicitly, and the extra line does not appear.

Parsing needs care, because a value that is silently misread would make the comparison meaningless. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. `--coordinate=0.05pt` therefore fails at the "p" instead of passing as 0.05, and `--colour=` fails because there is no number at all. `strtod` also accepts "nan" and "inf", and an infinite or undefined limit would probably stop the comparison from finding any numeric difference, so values that are not finite are refused, as are negative ones. Zero is allowed as the strictest request. Whether a difference exactly equal to the limit passes is for `compareArt` to decide and still has to be checked there.

When an argument is refused, the usage text alone would not tell the caller which one was at fault, so the program first prints "art_compare: cannot use" and the argument. A third folder, which today gives only the usage text, gets the same message, and the status stays 2. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

The closing tolerance line depends on `argc > 3` and not on whether the values differ from the defaults. A caller who writes `--coordinate=0.01` has asked for a particular limit and should see it confirmed. I print with `%g`, since `%.3g`, which the largest differences use, would shorten a limit such as 0.01258 to three significant digits that the caller did not write. The opening comment has to describe the options and the wider meaning of status 2.

A test should use a pair of documents whose coordinates differ by about 0.03: status 1 with two folders alone, status 0 with `--coordinate=0.05`. It should also pin that the two-folder output has no tolerance line, that giving one option leaves the other limit at its default, and that `--colour=-1`, `--coordinate=nan` and an unknown option each return 2 and name the argument.

@@ -1,8 +1,12 @@
-// art_compare LEFT RIGHT: holds every JSON document in folder LEFT against the one of the same
-// name in RIGHT (compareArt) and prints what differs and a summary. Exit status 0 when every
-// pair is the same art, 1 when any differs, 2 when the folders do not hold the same names.
+// art_compare LEFT RIGHT [--coordinate=POINTS] [--colour=AMOUNT]: holds every JSON document in
+// folder LEFT against the one of the same name in RIGHT (compareArt) and prints what differs and
+// a summary. The options replace the default tolerances; the report then ends by stating those
+// used. Exit status 0 when every pair is the same art, 1 when any differs, 2 when the folders
+// do not hold the same names or the arguments cannot be used.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,11 +37,37 @@
     return out.str();
 }
 
+// Reads what follows prefix in argument into amount; false, leaving amount alone, when argument
+// does not start with prefix or the rest is not a finite number of zero or more.
+bool readAmount(const std::string& argument, const std::string& prefix, double& amount) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* text = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0) return false;
+    amount = number;
+    return true;
+}
+
+// Reads the arguments after the two folders; names the first that cannot be used and gives false.
+bool readOptions(int argc, char** argv, stormlace::art_compare::Tolerance& tolerance) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (readAmount(argument, "--coordinate=", tolerance.coordinate)) continue;
+        if (readAmount(argument, "--colour=", tolerance.colour)) continue;
+        std::cerr << "art_compare: cannot use " << argument << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: art_compare LEFT_FOLDER RIGHT_FOLDER\n";
+    stormlace::art_compare::Tolerance tolerance;
+    if (argc < 3 || !readOptions(argc, argv, tolerance)) {
+        std::cerr << "usage: art_compare LEFT_FOLDER RIGHT_FOLDER [--coordinate=POINTS] "
+                     "[--colour=AMOUNT]\n";
         return 2;
     }
     const fs::path left(argv[1]), right(argv[2]);
@@ -51,7 +81,8 @@
     double coordinate = 0, colour = 0;
     for (const std::string& name : names) {
         const ArtDiff diff =
-            stormlace::art_compare::compareArt(contents(left / name), contents(right / name));
+            stormlace::art_compare::compareArt(contents(left / name), contents(right / name),
+                                               tolerance);
         identical += diff.sameBytes ? 1 : 0;
         coordinate = std::max(coordinate, diff.largestCoordinate);
         colour = std::max(colour, diff.largestColour);
@@ -64,5 +95,9 @@
         "different\nlargest difference: %.3g pt in coordinates, %.3g in colours\n",
         names.size(), identical, names.size() - identical - different, different, coordinate,
         colour);
+    if (argc > 3) {
+        std::printf("tolerances: %g pt in coordinates, %g in colours\n", tolerance.coordinate,
+                    tolerance.colour);
+    }
     return different == 0 ? 0 : 1;
 }
